A POHistory table that exists without its last columns, ending at UniqueID or at DateOrdered, stays that way when the program starts. Every new row is written with DateOrdered and SPARE2, so such a table cannot take one. Starting the program should bring these tables up to the full set of columns, with their rows kept and complete tables left alone.

The layout lists DateOrdered and SPARE2 as the last two columns, after UniqueID, and it gives the frame no upgrade steps. InitTable creates a missing table with every column, but for an existing table it runs only the upgrade steps the layout supplies and then makes missing indexes. A table that ends at UniqueID therefore keeps its thirteen columns at every start. InsertRow leaves out identity columns only, and neither of these two is one, so an insert names two columns the table does not have and the database refuses it. Both columns stand after the unique number and look like later additions, so tables without them probably exist.

The frame already has the right tool: addColumn, limited by whenFewerColumnsThan. DateOrdered is the fourteenth column, so its step runs while the table has fewer than 14 columns. SPARE2 is the fifteenth, so its step runs while there are fewer than 15. DateOrdered has to come first, because field i is column ordinal i and an added column goes at the end of the table. Unconditional steps would attempt both columns again at every start for nothing. Marking the fields notLoaded would not help either, because such a field is still written.

Take a table that ends at UniqueID, with 13 columns. Today it leaves InitTable with 13 columns. With the steps, 13 is below both limits, so DateOrdered and then SPARE2 are added and the table has 15 columns in record order. It makes no difference whether the frame counts once or before each step, since after the first addition 14 is still below 15. A table that ends at DateOrdered has 14 columns, so it skips the first step and gains only SPARE2. A complete table has 15 columns and skips both.

Rows already in an upgraded table hold NULL in the new columns. A load turns NULL into blanks of the field's width, so these rows need no fill statement. The column definitions must be the same whether a table is created or upgraded, so I keep the two type texts in constants that both the column list and the steps use. The texts themselves stay CHAR(8) and CHAR(20), so a newly created table is unchanged. The count only works for columns missing from the end. A table that lacks a column in the middle, or carries an extra one of its own, is a different layout, and I leave that case out.

A test should create a POHistory table with the first thirteen columns and one row, run InitTable, and check that the columns end with DateOrdered and SPARE2 in that order. It should also check that the old row loads with both fields blank and that a new record can be inserted. A second case should start from fourteen columns and expect only SPARE2 to be added. A third should run InitTable again on the complete table and find its columns unchanged.

@@ -11,6 +11,11 @@
 POHistoryRecord gPOHistoryRec;
 
 namespace {
+
+// The types of the table's last two columns, which an older table may lack: a new table
+// and an upgraded one get them alike.
+constexpr char kDateOrderedType[] = "CHAR(8)";
+constexpr char kSPARE2Type[] = "CHAR(20)";
 
 Layout<POHistoryRecord> layout() {
     using R = POHistoryRecord;
@@ -35,8 +40,16 @@
         {text(&R::ARCode, "ARCode", 15), "CHAR (15)"},
         {text(&R::SalesCode, "SalesCode", 8), "CHAR (8)"},
         {longInt(&R::UniqueID, "UniqueID"), "INTEGER NOT NULL"},
-        {text(&R::DateOrdered, "DateOrdered", 8), "CHAR(8)"},
-        {text(&R::SPARE2, "SPARE2", 20), "CHAR(20)"},
+        {text(&R::DateOrdered, "DateOrdered", 8), kDateOrderedType},
+        {text(&R::SPARE2, "SPARE2", 20), kSPARE2Type},
+    };
+    // An older table ends at UniqueID (13 columns) or at DateOrdered (14). Each step runs
+    // while the table ends before its column, in the fields' order, so that the added
+    // columns stand at their fields' ordinals. Rows already there hold NULL in them, which
+    // loads as blanks.
+    s.upgrades = {
+        addColumn("DateOrdered", kDateOrderedType).whenFewerColumnsThan(14),
+        addColumn("SPARE2", kSPARE2Type).whenFewerColumnsThan(15),
     };
     // Key 7 has VendorCode second, where its index has InvUID.
     s.keys = {
